Several checks on the frame's placement and the scroll state cannot tell a right result from a missing or misplaced one. Both scroll bars get identical values, so crossing them passes. The undersized saved rectangle has equal left and top, so mixing those up passes too. Some comparisons can read variables that were never written, and when "appwindrect" cannot be read back, the test goes on comparing meaningless numbers. Make these checks fail, with a clear cause, when a value is absent or lands in the wrong field. Keep every present case, and leave the program's behaviour alone.

The common fault in these tests is that the inputs or the starting values can agree with a wrong answer. The program is probably correct today, so nothing here should turn red. What I want to repair is the logic of the checks, because a regression that swaps two fields or skips a write could pass them, or fail with misleading numbers.

The scroll test is the clearest case. Each `Case` fills both bars of the `ScrollState` with the same minimum, maximum and position, and the line and page values are all 1. Then `h_pos` and `v_pos` are compared with the same `c.want`. If `pwin_set_scroll_state` stored the vertical position as the horizontal one, or clamped one bar to the other's range, both comparisons would still hold.

Take the first case, with range 0 to 100 and position 150. Under the present lines both bars receive 150 and both expect 100, so crossed bars give 100 and 100 and pass. If instead the vertical bar takes that case and the horizontal bar takes the next one, with position -5, the right answers are 100 and 0. Crossed positions then give 0 and 100, and both checks fail.

I therefore pair each case with its successor, wrapping round at the end. Every one of the five cases still runs once on each bar, so no coverage is lost. The five pairs expect 100 and 0, 0 and 15, 15 and 0, 0 and 5, and 5 and 100, so the two wanted positions differ in every pair. A hand-written table of vertical and horizontal values would also work, but it would repeat the numbers and make it easy to drop a case from one bar. The case index goes into the failure message, since the loop no longer has a single obvious case per round.

Pairing alone covers only the positions. The contract of `pwin_set_scroll_state` is that it clamps each position and stores the state, so the other eight fields deserve a check as well. I put that in a separate test with ten distinct values and both positions inside their ranges. There I assign the fields by name, because the record alternates vertical and horizontal and a positional initialiser could hide a mistake in the test itself. I keep this out of the clamping loop on purpose: one case there has a maximum below its minimum, and I do not want to pin what is stored as the maximum for such a range.

The `got` record has a related problem. It is declared without a value, so if `pwin_get_scroll_state` left a field alone, the comparison would read whatever the stack held, quite possibly the previous round's result. Filling it with the byte 0x5A first makes every untouched field read 23130, which no check expects. Zeroing would be weaker, because two cases want a position of 0.

The same reasoning applies to `out` in the loop around `pwin_frame_rect`. It is uninitialised, and 0 is a legitimate expected corner, so I start all four fields at -1. No rectangle in the table expects a negative edge, and a placement that is kept on the screen should not produce one.

The table also has a blind spot in its undersized rectangle. It goes in as {10, 10, 50, 60} and is expected as {10, 10, 130, 210}. Since left and top are both 10, computing the bottom from the left edge would still give 210. With {30, 10, 70, 70} the right answer is {30, 10, 150, 210}, whereas that mistake would give a bottom of 230. I also add {100, 120, 700, 560} on a 1024 x 768 screen, which is already large enough and on the screen, so it should come back unchanged with four different values in their places.

In the maximised test, `sw`, `sh`, `w` and `h` all start at 0, and later `w` is compared with `sw` and `h` with `sh`. If neither size query wrote anything, 0 would equal 0 and both comparisons would pass. Starting the window's size at -1, as the position already does, removes that agreement while leaving the checks themselves untouched.

The `saved` helper has two weaknesses. Its buffer is 16 bytes, so `size` goes in as 16 and is then asserted to be 16; a read that never touched `size` would satisfy that. `puti_get_pref_data` takes the buffer's size in and gives the bytes read out, so a 32-byte buffer makes the two values differ: 32 goes in, and only a real 16-byte result passes. The loop after the assertion still decodes just the four stored integers, so the preference's format is not involved.

The second weakness is that `ASSERT_EQ` inside a lambda returns from the lambda only, not from the test. After a failed first read the test goes on to compare an uninitialised `out` with `restored`. After a failed second read `out` still holds the earlier rectangle, so the report would claim 100 where 130 is wanted, which looks like a frame that was not moved. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I considered having the helper return a success flag, but the GoogleTest macro does this without changing the helper's shape. Both calls come after `pwin_destroy_main_window`, so stopping there leaves no frame open.

What should stay pinned is simple: all existing inputs and expected values remain, and the new expectations follow from the documented clamping, minimum sizes and storage of the state. I do not add checks on independent movement along one axis, because how a rectangle that leaves the screen on only one side is placed still has to be checked in the placement code. No new include is needed, as `std::memset` is already used here.

@@ -40,9 +40,14 @@
         {1024, 768, true, {10, 10, 50, 60}, {10, 10, 130, 210}},
         // Larger than the screen: cut to it.
         {1024, 768, true, {0, 0, 2000, 1500}, {0, 0, 1024, 768}},
+        // Too small, left and top different: each size counts from its own edge.
+        {1024, 768, true, {30, 10, 70, 70}, {30, 10, 150, 210}},
+        // Large enough and on the screen: kept as it is.
+        {1024, 768, true, {100, 120, 700, 560}, {100, 120, 700, 560}},
     };
     for (const Case &c : cases) {
-        int32_t out[4];
+        // No case expects -1: a field that is not written shows.
+        int32_t out[4] = {-1, -1, -1, -1};
         pwin_frame_rect(c.sw, c.sh, c.saved ? c.in : nullptr, out);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], c.out[i]) << c.sw << "x" << c.sh << " field " << i;
     }
@@ -60,7 +65,9 @@
         puti_set_pref_data(nullptr, name, raw, sizeof raw);
     };
     auto saved = [&](int32_t out[4]) {
-        uint8_t raw[16];
+        // Larger than the value, so that the size read back is not simply
+        // the size passed in.
+        uint8_t raw[32];
         int32_t size = sizeof raw;
         puti_get_pref_data(nullptr, name, raw, &size);
         ASSERT_EQ(size, 16);
@@ -69,7 +76,9 @@
     const int32_t restored[4] = {100, 120, 700, 560};
     save(restored);
     pwin_create_main_window(0, 1, 1);
-    int sw = 0, sh = 0, x = -1, y = -1, w = 0, h = 0;
+    // The window's size starts unlike the screen's: two sizes that were
+    // never written must not compare equal.
+    int sw = 0, sh = 0, x = -1, y = -1, w = -1, h = -1;
     host_screen_size(&sw, &sh);
     host_window_position(pwin_frame(), &x, &y);
     host_window_size(pwin_frame(), &w, &h);
@@ -79,7 +88,7 @@
     EXPECT_EQ(h, sh);
     pwin_destroy_main_window();
     int32_t out[4];
-    saved(out);
+    ASSERT_NO_FATAL_FAILURE(saved(out));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], restored[i]) << "field " << i;
 
     // Not maximised: the frame at the saved rectangle, then moved.
@@ -88,7 +97,7 @@
     EXPECT_EQ(x, restored[0] + PWIN_SIZING_FRAME);
     host_window_set_position(pwin_frame(), x + 30, y + 40);
     pwin_destroy_main_window();
-    saved(out);
+    ASSERT_NO_FATAL_FAILURE(saved(out));
     const int32_t moved[4] = {restored[0] + 30, restored[1] + 40, restored[2] + 30, restored[3] + 40};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], moved[i]) << "field " << i;
 }
@@ -100,14 +109,53 @@
         int16_t min, max, pos, want;
     };
     const Case cases[] = {{0, 100, 150, 100}, {0, 100, -5, 0}, {10, 20, 15, 15}, {0, 0, 3, 0}, {5, 2, 9, 5}};
-    for (const Case &c : cases) {
-        ScrollState s{c.min, c.min, c.max, c.max, c.pos, c.pos, 1, 1, 1, 1};
+    // The vertical bar takes one case and the horizontal bar the next, so
+    // that bars mixed up with each other show. Every case comes up once on
+    // each bar.
+    const int count = static_cast<int>(sizeof cases / sizeof cases[0]);
+    for (int i = 0; i < count; ++i) {
+        const Case &v = cases[i];
+        const Case &h = cases[(i + 1) % count];
+        ScrollState s{v.min, h.min, v.max, h.max, v.pos, h.pos, 1, 1, 1, 1};
         pwin_set_scroll_state(&p, &s);
         ScrollState got;
+        std::memset(&got, 0x5A, sizeof got);
         pwin_get_scroll_state(&p, &got);
-        EXPECT_EQ(got.h_pos, c.want);
-        EXPECT_EQ(got.v_pos, c.want);
+        EXPECT_EQ(got.h_pos, h.want) << "horizontal bar, round " << i;
+        EXPECT_EQ(got.v_pos, v.want) << "vertical bar, round " << i;
     }
+}
+
+// Ten different values, the positions within their ranges: each field comes
+// back as it was set, in its own place.
+TEST(ScrollState, EachBarKeepsItsOwnFields) {
+    DrawPort p;
+    std::memset(&p, 0, sizeof p);
+    ScrollState s;
+    s.v_min = 1;
+    s.h_min = 2;
+    s.v_max = 101;
+    s.h_max = 202;
+    s.v_pos = 51;
+    s.h_pos = 62;
+    s.v_line = 3;
+    s.h_line = 4;
+    s.v_page = 10;
+    s.h_page = 20;
+    pwin_set_scroll_state(&p, &s);
+    ScrollState got;
+    std::memset(&got, 0x5A, sizeof got);
+    pwin_get_scroll_state(&p, &got);
+    EXPECT_EQ(got.v_min, 1);
+    EXPECT_EQ(got.h_min, 2);
+    EXPECT_EQ(got.v_max, 101);
+    EXPECT_EQ(got.h_max, 202);
+    EXPECT_EQ(got.v_pos, 51);
+    EXPECT_EQ(got.h_pos, 62);
+    EXPECT_EQ(got.v_line, 3);
+    EXPECT_EQ(got.h_line, 4);
+    EXPECT_EQ(got.v_page, 10);
+    EXPECT_EQ(got.h_page, 20);
 }
 
 TEST(FrameCaption, LabelWithoutLeadingBlanksAndThePath) {
